The tuning estimate treats each strong spectral peak as if it were a note of its own. Harmonics such as the fifth and the seventh naturally fall well flat of the equal-tempered grid, by about 14 and 31 cents. A recording with bright, harmonic-rich instruments is therefore reported flatter than it really is, and with less confidence. When such a harmonic stands beside its fundamental among a frame's strongest peaks, it should support the fundamental's tuning instead of pulling against it. Real notes that merely lie near a harmonic must still count as they do now.

In each frame the present loop takes the strongest peaks, measures each one to a fraction of a bin, and turns its frequency into a deviation from the nearest equal-tempered note. That deviation becomes an angle, and its sine and cosine are summed with the peak's magnitude as the weight. Every kept peak is held against the grid in the same way, whether it is a played note or a harmonic of one.

That is harmless for some harmonics and wrong for others. The second, fourth and eighth are octaves and land exactly where the fundamental does. The third and sixth lie about 2 cents sharp of the grid and the ninth about 4. The fifth and tenth, however, lie about 13.7 cents flat, the seventh and fourteenth about 31 cents flat, the eleventh about 49 cents flat and the thirteenth about 40 cents sharp. These offsets come from the harmonic series and say nothing about how the instrument is tuned.

A tone at 110 Hz shows the effect. Its fifth harmonic is at 550 Hz, which is 386.3 cents above 440. The `fmod` leaves 86.3, and the wrap turns that into about -13.7. The seventh harmonic, at 770 Hz, gives about -31.2 in the same way. If the fundamental has weight 1 and the fifth harmonic weight 0.5, the circular mean of these two peaks is about -4.4 cents with a confidence near 0.92, although the tone sits exactly at concert pitch.

The remedy is to recognise such a harmonic by its fundamental and to judge it by the note it belongs to. `referenceHz` divides the peak's frequency by each entry of `kOffGridHarmonics` and checks whether the quotient agrees with another kept peak. If it does, the quotient goes to the grid instead of the peak's own frequency. For 550 Hz beside 110 Hz the quotient is 110, the deviation is 0, and the same two weights now give 0 cents with a confidence of 1.

I considered discarding these harmonics, which would be a little simpler. But a harmonic divided by its number is a good measurement of the fundamental, and in the bass it is a better one: an error of the same fraction of a bin is fewer cents at 550 Hz than at 110 Hz. Discarding would also leave fewer peaks to average, so sparse music could end up with too little evidence. Keeping the peak with its full weight avoids both problems.

The tolerance decides whether real notes are safe. An equal-tempered C sharp at 554.37 Hz above an A at 110 Hz is 13.7 cents away from the fifth harmonic, and that is the smallest gap for any harmonic in the list. With `kHarmonicCents` at 5 this note does not match, so it keeps its own deviation of 0. The limit still leaves room for the small measurement error of the interpolated peaks. The comparison is a ratio between two peaks, so it does not depend on how far the whole recording is off pitch.

This is also why the third, sixth, ninth and twelfth harmonics are not in the list. A separate note at those positions is only 2 to 4 cents from the harmonic, so a tolerance of 5 cents cannot tell the two apart. Dividing a real note by three would introduce the same 2 cents that it removes from a real harmonic. Octaves need no treatment, because dividing by a power of two does not change the deviation.

I look for the fundamental among the kept peaks, at most `kPeaksPerFrame` or 12 of them, and not among all the peaks of the frame. A dense mix can have many weak peaks above the floor, and with six harmonic numbers to try, some would match by chance. Among 12 strong peaks an accidental match is much less likely. The price is that a harmonic whose fundamental is not among those peaks is treated as it is today, which seems the safer choice.

The search needs the frequencies of the other peaks before it can judge any of them, whereas the present loop measures and accumulates in one pass. So the kept peaks are measured first, into a new `hz` member of `Peak`, and the accumulating loop follows. The interpolation moves into `peakHz` with the same arithmetic, including the clamp to half a bin. A `std::span` over the kept part of `peaks` serves both loops and the search, and it needs the `<span>` header. The file already uses `std::numbers`, so C++20 can be assumed.

When several fundamentals fit, the first match wins, and since the peaks are sorted by magnitude this is the strongest one. The choice hardly matters, because 1100 Hz is both the tenth harmonic of 110 Hz and the fifth of 220 Hz, and the two quotients are an octave apart. A peak cannot match itself, as the smallest divisor is 5. The quotient may fall below `kLowestHz` by half a bin and a few cents at most, since it must agree with a peak that was found in the range, and only its position within a semitone is used.

Strongly stretched harmonics, as on some piano strings, can be more than 5 cents sharp of the exact multiple. They then go unmatched and keep their own deviation. For the fifth harmonic the stretch moves it towards the grid, so the remaining error is smaller than for an unstretched one. I do not want to widen the tolerance for this case, because the margin against real notes matters more.

The signature and the meaning of the result stay as they are, so the engine's tuning detector calls `estimateTuning` just as before. It will see different numbers for harmonic-rich music: `cents` closer to the tuning of the notes and `confidence` usually higher. A recording that sat just under the confidence limit will probably now get an estimate. Frames where no peak matches contribute the same angles and weights as today. The extra cost is at most 12 times 12 times 6 logarithms per frame, which is probably small beside the 8192-point transform.

A test should use tones with strong fifth and seventh harmonics and a known detuning. At 20 cents sharp, an A near 111.28 Hz has its fifth harmonic near 556.39 Hz, which reads about +6.3 cents under the present lines and +20 under the new ones, so the expected result is close to 20. A second case should place an equal-tempered C sharp two octaves and a third above a low A, without harmonics, and expect the estimate to stay near 0. The existing checks for silence, noise and short input should keep passing, and still have to be run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -21,11 +22,18 @@
 constexpr double kLowestHz = 80.0;
 constexpr double kHighestHz = 5000.0;
 constexpr std::size_t kPeaksPerFrame = 12;
+// The harmonics up to the fourteenth that miss the equal-tempered grid by more than 10 cents
+// however well the note is tuned: the fifth is 14 cents flat, the seventh 31. The others
+// miss it by 4 cents at most.
+constexpr std::array<int, 6> kOffGridHarmonics{5, 7, 10, 11, 13, 14};
 // A peak has to stand this far above the frame's median bin to count as a tone; the peaks
 // of white noise reach it practically never.
 constexpr float kAboveMedian = 10.0F;
 constexpr std::size_t kMinPeaks = 20;
 constexpr double kMinConfidence = 0.1;
+// How near a peak must lie to such a multiple of another peak to pass for its harmonic. A
+// note played in its own right lies on the grid, and so more than 13 cents away.
+constexpr double kHarmonicCents = 5.0;
 
 struct TxDeleter {
     void operator()(AVTXContext* context) const { av_tx_uninit(&context); }
@@ -34,7 +42,37 @@
 struct Peak {
     float magnitude;
     int bin;
+    double hz = 0.0;  // measured only for the peaks that a frame keeps
 };
+
+double centsBetween(double from, double to) {
+    return 1200.0 * std::log2(to / from);
+}
+
+// The log of a Hann main lobe is close to a parabola, so its vertex finds the true
+// frequency of the peak at bin `k` to a small fraction of a bin.
+double peakHz(const std::vector<float>& magnitude, int k, double binHz) {
+    const double a = std::log(std::max(magnitude[k - 1], 1e-30F));
+    const double b = std::log(magnitude[k]);
+    const double c = std::log(std::max(magnitude[k + 1], 1e-30F));
+    const double curvature = a - 2.0 * b + c;
+    const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+    return (k + std::clamp(offset, -0.5, 0.5)) * binHz;
+}
+
+// The frequency to hold against the grid for a peak at `hz`: its own, or, when it is an
+// off-grid harmonic of another kept peak, that of the fundamental it implies. The peaks
+// come strongest first, so the strongest fundamental that fits is taken.
+double referenceHz(std::span<const Peak> kept, double hz) {
+    for (const Peak& candidate : kept) {
+        for (const int harmonic : kOffGridHarmonics) {
+            const double fundamental = hz / harmonic;
+            if (std::abs(centsBetween(candidate.hz, fundamental)) <= kHarmonicCents)
+                return fundamental;
+        }
+    }
+    return hz;
+}
 
 }  // namespace
 
@@ -98,24 +136,20 @@
         std::partial_sort(peaks.begin(), peaks.begin() + keep, peaks.end(),
                           [](const Peak& a, const Peak& b) { return a.magnitude > b.magnitude; });
 
-        for (std::size_t p = 0; p < keep; ++p) {
-            const int k = peaks[p].bin;
-            // The log of a Hann main lobe is close to a parabola, so its vertex finds the
-            // true frequency to a small fraction of a bin.
-            const double a = std::log(std::max(magnitude[k - 1], 1e-30F));
-            const double b = std::log(magnitude[k]);
-            const double c = std::log(std::max(magnitude[k + 1], 1e-30F));
-            const double curvature = a - 2.0 * b + c;
-            const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-            const double hz = (k + std::clamp(offset, -0.5, 0.5)) * binHz;
+        // All of them are measured before any is judged: a harmonic is known by its fundamental.
+        const std::span<Peak> kept(peaks.data(), keep);
+        for (Peak& peak : kept)
+            peak.hz = peakHz(magnitude, peak.bin, binHz);
 
-            double deviation = std::fmod(1200.0 * std::log2(hz / 440.0), 100.0);
+        for (const Peak& peak : kept) {
+            const double hz = referenceHz(kept, peak.hz);
+            double deviation = std::fmod(centsBetween(440.0, hz), 100.0);
             if (deviation <= -50.0)
                 deviation += 100.0;
             else if (deviation > 50.0)
                 deviation -= 100.0;
             const double angle = 2.0 * std::numbers::pi * deviation / 100.0;
-            const double weight = peaks[p].magnitude;
+            const double weight = peak.magnitude;
             sumSin += weight * std::sin(angle);
             sumCos += weight * std::cos(angle);
             sumWeight += weight;
